In a kvpack build, the licence text, the information text and the wizard bitmap are kept in memory in their stored form, but their planned entries record the size of the file on disk. A text with bare LF line ends is stored longer than that, so its planned size is wrong and the 4 GiB limit is tested against the wrong number. These entries should record and be checked by the bytes actually stored. An input file that is read whole but breaks off partway should also be refused as unreadable, not accepted short.

The fault is in MemoryEntry. It moves the changed bytes into entry->data and sets entry->size to entry->data.size(), which is the right number. It then returns DescribeInto(path, false, entry, problems), and for anything that is not a folder DescribeInto assigns fs::file_size(path, error) to entry->size. The correct size survives for only a moment before the size on disk replaces it.

For the bitmap the two numbers agree, because only its first two bytes are replaced when it is stored. For the texts they can differ, since every bare LF gains a CR. Take the text "a\nb\r\n\nc", which is 7 bytes on disk. Its stored form is "a\r\nb\r\n\r\nc", which is 9 bytes. Today the entry holds 9 bytes of data and a size of 7. With the size taken from the data, both are 9.

The limit check suffers from the same overwrite. DescribeInto refuses sizes of 0xFFFFFFFF and above, but for a text it looks at the file. A text of 4294967290 bytes with ten bare LFs passes today, although its stored form is 4294967300 bytes, which does not fit in 32 bits. The check has to run on the stored count.

The smallest repair would be to assign entry->size again after DescribeInto returns. I don't want that, because the limit would still be tested against the wrong number, and the file would still be probed and searched for a version although its contents are already in memory. A further flag on DescribeInto would be little better, since it already branches on folder. What the two cases share is the limit and the last-write time, so I give each of those its own helper, SizeFits and TimeInto. DescribeInto keeps its open probe and its version lookup and calls both helpers. MemoryEntry calls only the helpers.

Taking the size from the data has a consequence for how the data is read. If a read stops early, the size on disk is at least a sign that something is missing. Once the size comes from the data, a short text would look perfectly consistent. ReadWhole therefore has to keep the promise in its comment, which is to answer false when reading fails partway.

It does not keep that promise now. It fills bytes through std::istreambuf_iterator and then tests in.bad(). That iterator works on the stream's buffer directly and never updates the state of the stream, so the test cannot notice a failed read. Depending on the standard library, the failure either looks like the end of the file or leaves the function as an exception. Suppose a 40000-byte bitmap delivers 20000 bytes and the library reports the end of the file. Today ReadWhole answers true with 20000 bytes.

The new loop reads blocks of kBlockSize bytes, which is 16384, with in.read. That member function catches an exception from the buffer and sets the bad bit. Because some libraries report only an end of file, I also compare the number of bytes collected with fs::file_size. In the same example the loop collects 16384 and then 3616 bytes, finds 20000 instead of 40000, and answers false. An empty file still succeeds, since both counts are zero. A file that grows or shrinks while it is read is normally refused too, which I think is right for a build input. I prefer blocks to resizing the vector to the reported size and reading once, because that would need a 64-bit size narrowed to size_t. With the iterator gone, the iterator header has no use here that I know of.

A caller can notice a few things. For a file packed directly from disk, the texts "cannot be read", "is N bytes; an entry holds less than 4 GiB" and "its last-write time cannot be read" stay as they are. For the texts and the bitmap, the size message now says "bytes as stored", because the number may not match what the user sees in a folder listing. These entries also no longer get a version lookup and keep the default of no version, which is all a text or a bitmap should have.

The writer probably takes the length of such an entry from its data, in which case finished Packages look the same as before. That still has to be checked, but a size equal to the length of the data is the safe value either way.

A test should plan a build whose licence text has bare LFs and expect the size of the KVLI entry to equal the length of its data, with the 7-byte text above giving 9. A second case with a text already in CR LF form should show that the size then equals the size of the file. The interrupted read is hard to provoke portably, so I would cover the loop with an empty file, a file of exactly 16384 bytes and one of 16385 bytes, checking that all their bytes arrive.

@@ -3,7 +3,6 @@
 #include "tools/kvpack/build_plan.h"
 
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <system_error>
 
@@ -32,20 +31,49 @@
 };
 
 // Replaces the contents of bytes with the whole file. Answers false for a missing path, a folder
-// or anything else that is not a regular file, when the open fails, or when reading fails partway.
+// or anything else that is not a regular file, when the open fails, or when reading fails partway
+// or gives another number of bytes than the file's size.
 bool ReadWhole(const fs::path &path, std::vector<uint8_t> *bytes)
 {
     std::error_code error;
     if (!fs::is_regular_file(path, error)) return false;
+    uint64_t size = fs::file_size(path, error);
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    if (error || !in) return false;
+    // in.read records a failure in the stream's state. Some libraries report a failed read only as
+    // the end of the file, so the number of bytes is compared as well.
+    bytes->clear();
+    char block[kBlockSize];
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        bytes->insert(bytes->end(), block, block + in.gcount());
+    }
+    return !in.bad() && bytes->size() == size;
 }
 
 std::string Show(const fs::path &path)
 {
     return path.u8string();
+}
+
+// Whether an entry can hold size bytes that come from the file at path; false after reporting that
+// it cannot. form follows the byte count in the message and is empty for a file stored unchanged.
+bool SizeFits(const fs::path &path, uint64_t size, const char *form, Problems *problems)
+{
+    // Sizes of 0xFFFFFFFF and above are refused, so every accepted size fits in 32 bits below
+    // the all-ones value. Exactly 4294967295 bytes are refused.
+    if (size < 0xFFFFFFFFull) return true;
+    problems->Error(Show(path), "is " + std::to_string(size) + " bytes" + form +
+                                    "; an entry holds less than 4 GiB");
+    return false;
+}
+
+// The last-write time of a file or folder for its entry; false after reporting that it cannot be
+// read.
+bool TimeInto(const fs::path &path, PlannedEntry *entry, Problems *problems)
+{
+    if (FileDosDateTime(path, &entry->dateTime)) return true;
+    problems->Error(Show(path), "its last-write time cannot be read");
+    return false;
 }
 
 // Size, time and version of a file or folder for its entry; false after reporting why not.
@@ -62,22 +90,12 @@
             problems->Error(Show(path), "cannot be read");
             return false;
         }
-        // Sizes of 0xFFFFFFFF and above are refused, so every accepted size fits in 32 bits below
-        // the all-ones value. A file of exactly 4294967295 bytes is refused.
-        if (entry->size >= 0xFFFFFFFFull) {
-            problems->Error(Show(path), "is " + std::to_string(entry->size) +
-                                            " bytes; an entry holds less than 4 GiB");
-            return false;
-        }
+        if (!SizeFits(path, entry->size, "", problems)) return false;
         entry->version = FileVersionOfFile(path);
     }
     // This runs for files and folders alike, so a file whose time cannot be read is refused even
     // though its size passed.
-    if (!FileDosDateTime(path, &entry->dateTime)) {
-        problems->Error(Show(path), "its last-write time cannot be read");
-        return false;
-    }
-    return true;
+    return TimeInto(path, entry, problems);
 }
 
 // The size is tested first, so a wrong-sized file is reported by its size without being read. Only
@@ -213,15 +231,16 @@
     return true;
 }
 
-// The entry of a text or the bitmap, whose bytes kvpack stores changed.
+// The entry of a text or the bitmap, whose bytes kvpack stores changed. It has no version.
 bool MemoryEntry(const std::string &name, const fs::path &path, std::vector<uint8_t> data, PlannedEntry *entry,
                  Problems *problems)
 {
     entry->name = name;
     entry->data = std::move(data);
+    // The size is that of the stored bytes, since added CRs can make a text longer than its file.
+    // Only the time comes from the file on disk at path.
     entry->size = entry->data.size();
-    // The time and the size check come from the file on disk at path.
-    return DescribeInto(path, false, entry, problems);
+    return SizeFits(path, entry->size, " as stored", problems) && TimeInto(path, entry, problems);
 }
 
 void CheckOutput(const BuildOptions &options, const std::vector<Input> &inputs, Problems *problems)
